The jump test in DialogRuntimeTest follows a link into branch B and back once, then checks that the start branch offers "go" again. It never picks that second offer, so state left over from the first call could break a repeated call unnoticed. For the cases where the dialog goes on, the test should also take the link again and check the result.

The table in this test has three cases that differ in how "pick" leaves branch B. In two of them the dialog is still running afterwards, and the test then checks that the stack depth is 1 and that the start branch offers "go". It stops there. An offer on the list only shows that the item passed the playability test. It does not show that selecting the item works a second time.

This gap matters because DialogBranchInstance, as its header declares it, holds a good deal of state per visit: mbEntered, mbExitItemDone, mPendingExitTrigger, mLink and mPendingJump. The start branch's instance survives the call, so a link or trigger left over from the first trip would show up only on the next selection. B, on the other hand, is popped and should come back as a new instance that enters again. Players revisit the same question in a hub conversation all the time, so the second call is ordinary use and not a corner case.

I extend the existing cases instead of writing a separate test, because the dialog is already built and already in the state that the second call needs. Each case gets one more expected value, mWantAgain, holding what the log gains in the second round. I keep it apart from mWantLog so that the check after the first round stays as strict as it is now. For the case with trigger 2 and no exit item the dialog has ended, so its value is empty and the second round is not run.

Take the case with trigger 1. Today the last thing it establishes is the log "A,go+,B,pick+," and the offer "go". With the second round the log must read "A,go+,B,pick+,go+,B,pick+,": B's enter script runs again, while "A" still appears once. With the exit item the addition is "go+,B,pick+,bx+,", which shows that the exit item replaces trigger 2 on the repeated visit as well. If a stale trigger ended the dialog instead, the mbFinished check would fail. I also clear the recorded events before the second round and expect exactly one "branch+", because the callback and the enter script are separate signals of a branch being entered.

The second round repeats the timing of the first: one update ends the item and takes the link, and the next pushes B. SelectChoice leaves the index range to its caller, so the test must not select from an empty list. For that reason the existing check on "go" becomes an assertion, and the number of choices in B is asserted before "pick" is selected. The updates that follow are bounded at six, since a dialog waiting at its choices does not finish by itself. At the end the depth must be 1 again with "go" on offer, so the second call leaves the dialog where the first one did. I leave chore priorities out of the second round, as they are a separate matter from whether the call can be repeated.

@@ -354,13 +354,16 @@
         int32_t mChoiceTrigger;
         bool mWantFinished;
         std::string mWantLog;
-    };
-    // The three cases differ in how "pick" leaves branch B. "A" stands once in each log: coming
-    // back from B does not run the enter script of the start branch again.
+        // What the log gains when "go" is picked a second time; empty where the dialog has ended.
+        std::string mWantAgain;
+    };
+    // The three cases differ in how "pick" leaves branch B. "A" stands once in each log and not in
+    // what the second call adds: coming back from B does not run the enter script of the start
+    // branch again.
     const Case cases[] = {
-        {"B leaves with trigger 1: A offers again", false, 1, false, "A,go+,B,pick+,"},
-        {"trigger 2 in B without exit item ends the dialog", false, 2, true, "A,go+,B,pick+,"},
-        {"an exit item of B replaces trigger 2", true, 2, false, "A,go+,B,pick+,bx+,"},
+        {"B leaves with trigger 1: A offers again", false, 1, false, "A,go+,B,pick+,", "go+,B,pick+,"},
+        {"trigger 2 in B without exit item ends the dialog", false, 2, true, "A,go+,B,pick+,", ""},
+        {"an exit item of B replaces trigger 2", true, 2, false, "A,go+,B,pick+,bx+,", "go+,B,pick+,bx+,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpName);
@@ -413,6 +416,26 @@
         // Back at depth 1 the start branch offers "go" once more, with no second "branch+" counted
         // for it.
         if (!c.mWantFinished) {
+            ASSERT_EQ(run.GetDepth(), 1);
+            ASSERT_EQ(Names(run.GetCurrentBranchInstance()->mChoices), std::vector<std::string>{"go"});
+
+            // The link can be taken again: nothing of the first call is left in the start branch,
+            // and B comes back as a new instance that enters once more.
+            Events().clear();
+            run.GetCurrentBranchInstance()->SelectChoice(0);
+            run.Update(); // the item ends; the link is taken
+            run.Update(); // the jump pushes B
+            ASSERT_EQ(run.GetDepth(), 2);
+            ASSERT_EQ(run.GetCurrentBranchInstance()->GetNumChoices(), 1);
+            run.GetCurrentBranchInstance()->SelectChoice(0);
+            for (int32_t frame = 0; frame < 6 && !run.mbFinished; ++frame)
+                run.Update();
+            EXPECT_FALSE(run.mbFinished);
+            EXPECT_EQ(Log(), c.mWantLog + c.mWantAgain);
+            branchBegins = 0;
+            for (const std::string& e : Events())
+                branchBegins += e == "branch+" ? 1 : 0;
+            EXPECT_EQ(branchBegins, 1) << "the second call enters B alone";
             ASSERT_EQ(run.GetDepth(), 1);
             EXPECT_EQ(Names(run.GetCurrentBranchInstance()->mChoices), std::vector<std::string>{"go"});
         }
